The shared pool of sorting arrays behind the several-target health queries stops helping in long fights. As the number of candidates grows one by one, the pool fills with arrays of nearly the same length. Once it is full it refuses longer ones, so each larger query allocates a new array and throws it away. A full pool should prefer longer arrays over the shortest it holds, small requests should leave long arrays free, and a slowly growing candidate list should not need a new array for every extra candidate. Chosen targets and the pool's size limit must stay as they are.

The pool exists so that ranking several targets by health does not allocate on every call. SeveralByHealth borrows an array through HealthSortBuffer::Allocate, and the array goes back through Free. That works while the number of candidates is stable or shrinking, but it breaks down when the number climbs slowly, which is what probably happens while a wave is spawning.

The cause is a combination of two behaviours. SeveralByHealth asks for exactly allTaggedObjects_.size() entries, and Allocate answers an unmet request with a new array of max(kMinLength, capacity) entries. Each new highest candidate count above kMinLength therefore creates one more array, only one entry longer than the last when the count rises by one. Free then accepts each of them until kMaxPooled are held, and after that it returns early whatever the length of the incoming array.

Take an empty pool and candidate counts that rise from 17 to 48, with one ranking at each count. kMinLength is 16 and kMaxPooled is 32, so this leaves 32 pooled arrays with lengths 17 to 48. At 49 candidates no pooled array is long enough, so Allocate creates one with 49 entries, and Free refuses it because the pool is full. The next ranking at 49 does the same again, as does every later one with more than 48 candidates. The pool is now full of arrays that the large queries cannot use.

I want to fix both halves. The refusal in Free is the part that makes the state permanent, so a full pool has to be able to exchange a short array for a longer one. The exact sizing in SeveralByHealth is what fills the pool in the first place, so the request should be rounded up to leave room for growth.

For the exchange, I keep the pool ordered by length with the shortest array at the front. When the pool is full, Free compares the incoming array with pool.front(). If the front one is at least as long, the incoming array is refused as today and stays with the caller. Otherwise the front one is erased and the new one is inserted at its place in the order. Erasing before inserting means that the pool never exceeds kMaxPooled, so the reservation made in Pool still prevents a reallocation of the outer vector.

The same order lets Allocate pick the shortest array that is long enough, using std::lower_bound on the length. Today it takes the first sufficient one in pool order, so a request for 16 entries may take the only array with 100. A single ranking at a time would hardly suffer from that, but Allocate hands ownership to the caller, and nothing stops a caller from holding several arrays. Choosing the shortest fit costs no more than the present scan and keeps the long arrays for requests that need them.

I considered rounding inside Allocate instead of in SeveralByHealth. The header promises a new array of max(16, capacity) entries, however, and a caller or a test may rely on that length. Rounding at the call site with std::bit_ceil leaves that promise intact. It only makes the request larger, so the writes in the loop stay within bounds even when every candidate passes the filters. The empty list has already returned before that line.

Rounding alone would probably keep this one caller from ever filling the pool, since its requests then come in powers of two. I still want the change in Free, because the pool is a public class, and its usefulness should not depend on how a caller chooses its sizes. Raising kMaxPooled would only postpone the problem. Growing an existing array inside Allocate would make the number of pooled arrays depend on requests that are not met, which is harder to reason about than a plain exchange on return.

With the new lines, the same rise from 17 to 48 candidates behaves differently. The ranking at 17 requests 32 entries and creates one array, which serves every count up to 32. At 33 the request becomes 64, which creates a second array, and this one also serves 49 candidates. The pool then holds two arrays instead of 32, and no further allocation is needed until the count passes 64. The price is an array up to almost twice as long as the candidate list, which is small next to the many near-identical arrays held today.

A second example shows the exchange by itself. Suppose the pool holds 32 arrays of 20 entries and Free receives one of 100. At present it is refused, and a later Allocate(90) creates a new array. Under the new lines, one array of 20 is dropped, the count stays at 32, and Allocate(90) returns the array of 100 and leaves 31. If the incoming array also has 20 entries, it is refused, because an exchange between equal lengths would gain nothing.

The ranking itself does not depend on the length of the array. The loop writes through its own count, and entries left over from an earlier use lie behind that count, as the comment on Allocate already requires callers to assume. An array shorter than kMinLength is still never pooled, and I test that first so that it cannot displace anything. The opening comment of the file and the comment in Pool describe the old refusal or say nothing of the order, so both need new wording.

A test should pin down the exchange in a full pool, with PooledCount unchanged by it and the long array returned by a later request. It should also check that a short request takes the short array when both lengths are pooled. The existing test that frees 40 arrays of 20 entries and then expects 31 pooled after Allocate(18) must continue to pass, and it does, because equal lengths are refused once 32 are held. For the rounding, a test can rank 17 and then 18 candidates and expect the same PooledCount after both calls.

@@ -3,12 +3,14 @@
  * queries pass straight to the level's registry; the health and random ones first have Candidates
  * fill a member list, which they then filter by range and rank here. Rankings of several objects
  * by health borrow a sorting array from a shared pool and hand it back after copying the winners
- * out. Without a registry, no query finds anything. The candidate list and the pool are reused
- * between calls without locking, so calls must not overlap across threads.
+ * out. A full pool gives up its shortest array for a longer one, so that long candidate lists are
+ * served from it too. Without a registry, no query finds anything. The candidate list and the pool
+ * are reused between calls without locking, so calls must not overlap across threads.
  */
 #include "core/target_priority.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "core/tagged_object.h"
@@ -20,11 +22,13 @@
 // ---- Sorting arrays --------------------------------------------------------------------------
 
 namespace {
+// Always ordered by length, shortest first: Allocate searches it by length, and Free finds the
+// buffer to give up at the front. Only those two may change it.
 std::vector<HealthSortBuffer::Buffer>& Pool() {
   static std::vector<HealthSortBuffer::Buffer> pool = [] {
     std::vector<HealthSortBuffer::Buffer> p;
-    // Free refuses buffers once kMaxPooled are held, so this reservation is enough to keep the
-    // pool from reallocating.
+    // Free makes room before it adds to a full pool, so no more than kMaxPooled are ever held and
+    // this reservation is enough to keep the pool from reallocating.
     p.reserve(HealthSortBuffer::kMaxPooled);
     return p;
   }();
@@ -42,17 +46,18 @@
 }
 }  // namespace
 
-// Takes the first pooled buffer that is long enough, not the best fitting one. Ownership passes to
-// the caller, who returns it through Free. A reused buffer still holds old entries, so the caller
-// must keep its own count of valid ones.
+// Takes the shortest pooled buffer that is long enough, which leaves the longer ones to requests
+// that need them. Ownership passes to the caller, who returns it through Free. A reused buffer
+// still holds old entries, so the caller must keep its own count of valid ones.
 HealthSortBuffer::Buffer HealthSortBuffer::Allocate(size_t capacity) {
   auto& pool = Pool();
-  for (auto it = pool.begin(); it != pool.end(); ++it) {
-    if (it->size() >= capacity) {
-      Buffer b = std::move(*it);
-      pool.erase(it);
-      return b;
-    }
+  const auto it = std::lower_bound(
+      pool.begin(), pool.end(), capacity,
+      [](const Buffer& pooled, size_t wanted) { return pooled.size() < wanted; });
+  if (it != pool.end()) {
+    Buffer b = std::move(*it);
+    pool.erase(it);
+    return b;
   }
   return Buffer(std::max(kMinLength, capacity));
 }
@@ -61,8 +66,18 @@
   auto& pool = Pool();
   // A refused buffer is not moved from; it stays with the caller and is released when the caller's
   // variable goes out of scope.
-  if (pool.size() >= kMaxPooled || buffer.size() < kMinLength) return;
-  pool.push_back(std::move(buffer));
+  if (buffer.size() < kMinLength) return;
+  if (pool.size() >= kMaxPooled) {
+    // A full pool keeps the longer buffers, as those serve short requests as well. With 32 buffers
+    // of 20 held, one of 100 replaces a 20, while another 20 is refused.
+    if (pool.front().size() >= buffer.size()) return;
+    pool.erase(pool.begin());
+  }
+  // Behind those of equal length, which keeps the pool ordered.
+  const auto place = std::upper_bound(
+      pool.begin(), pool.end(), buffer.size(),
+      [](size_t length, const Buffer& pooled) { return length < pooled.size(); });
+  pool.insert(place, std::move(buffer));
 }
 
 void HealthSortBuffer::SortDesc(Buffer& buffer, size_t count) {
@@ -230,8 +245,10 @@
                                      bool excludeFullHealthTargets) {
   if (!Candidates() || allTaggedObjects_.empty()) return;
   // Sized for all candidates, so the writes below stay in bounds even when every one of them
-  // passes the filters.
-  HealthSortBuffer::Buffer entries = HealthSortBuffer::Allocate(allTaggedObjects_.size());
+  // passes the filters. Rounded up to a power of two, so that a list growing one by one reuses its
+  // array instead of adding one of each length to the pool: 33 to 64 candidates share one of 64.
+  const size_t capacity = std::bit_ceil(allTaggedObjects_.size());
+  HealthSortBuffer::Buffer entries = HealthSortBuffer::Allocate(capacity);
   const DistSqr range = RangeSqr();
   size_t count = 0;
   for (TaggedObject* obj : allTaggedObjects_) {
